In the piece set bundle, the link between a colour's name in the description and the list that holds its pieces is spelled out separately in checking, building and discarding. Building picks the list by comparing the name with "white" and sends any other name to the black list. The reader's three failures also each repeat the same status name and key prefix. Please state the colour pairing and the failure form once each, so that the steps cannot drift apart. Loading, piece order, status names and message texts must stay exactly as they are.

A piece set has two colours, and the code has to know two things about each: the name the JSON description uses for it and the member list that holds its templates. That knowledge is spread over three places. The checking step loops over the literals "white" and "black", the building step loops over the same literals again, and the destructor loops over the addresses of WhitePieces and BlackPieces. Nothing ties these three loops together, although they all have to cover the same two colours.

The weakest spot is in the building step. It turns the colour into a std::string, compares it with "white", and takes BlackPieces for anything else. With the present literals that is correct, but the fallback is silent: if the spelling in the loop and the spelling in the comparison ever differed, both colours would be appended to BlackPieces and no error would be returned. The pairing of name and list is a fixed fact, so I want it to be data rather than the result of a string comparison.

I add a small Colour struct with the name and a pointer to the data member of ChessPieceSetBundle, and a constexpr table kColours with one row for white and one for black. The two lists are public members of the same type, so a member pointer can refer to either without any change to the class. The checking step uses only the name, the building step uses the name and the list, and the destructor uses only the list. Each of them walks the same two rows.

A helper function that maps a name to a list would be a smaller step, but it would keep the string comparison and would leave the destructor with its own loop. Replacing the two vectors with an array indexed by colour would go further, but tests use WhitePieces directly, so the members have to keep their names and types. The table gives the single statement I am after and leaves the class's interface alone.

The same two reader steps also build three failures by hand, each with "CONTENT_BAD_ASSET" and the asset's key followed by a colon. I move that form into a local BadAsset function that takes the location and the rest of the message. The texts have to come out identical, so the colon and space go into BadAsset, and each caller passes only what follows them. The status name then stands in one place for this reader.

Take a description whose key is ChessPieceSet_Test and whose "black" object lacks "rook". Today the checking step passes white, reaches the rook of black and returns CONTENT_BAD_ASSET with "ChessPieceSet_Test: no black rook". With the table, the second row has the name "black", the test on out[colour.name] fails for the same piece, and BadAsset joins the key, the colon and "no black rook" into the same text. For a complete description, the building step today compares "black" with "white", gets false and appends to BlackPieces. Afterwards the second row names BlackPieces directly, so the templates land in the same list in the same order.

Order matters in two ways, and both are kept. White comes first in the table, as it does in all three loops now, so a description with faults in both colours still reports the white one first, and templates are still built and discarded white first. The building step still stores each template as soon as it is made, so a failure halfway through still leaves the bundle's destructor holding everything built so far. Discarded JSON, or a top level that is not an object, still fails on the first pass, before any colour is looked up.

Nothing changes for callers, so the existing tests of the loaded set should hold as they are. Those worth relying on check that GetPiece returns a white template for true and a black one for false, since that is what would break if the two rows were crossed. If the failure messages are not pinned yet, a description without one black piece and a description without "black" at all would cover the two checking failures with their full texts.

@@ -20,6 +20,22 @@
 // List index of each piece type, by the type's number (0 and beyond 6: none).
 constexpr std::array<int, 7> kIndexOfType = {-1, /*PAWN*/ 3, /*KNIGHT*/ 2, /*BISHOP*/ 0,
                                              /*ROOK*/ 5, /*QUEEN*/ 4, /*KING*/ 1};
+
+// A colour of the set: its name in the description, and the bundle's list of its pieces.
+struct Colour {
+  const char* name;
+  std::vector<platform::Ref<platform::GameObject>> ChessPieceSetBundle::*pieces;
+};
+
+// Checking, building and discarding all walk this table, so a name and its list are paired only
+// here. White comes first: its faults are reported before those of black.
+constexpr std::array<Colour, 2> kColours = {{{"white", &ChessPieceSetBundle::WhitePieces},
+                                             {"black", &ChessPieceSetBundle::BlackPieces}}};
+
+// The form of every failure of the reader: the asset's key, then what is wrong with it.
+platform::Status BadAsset(const platform::ContentLocation& at, const std::string& problem) {
+  return platform::Status::Error("CONTENT_BAD_ASSET", at.key + ": " + problem);
+}
 
 // Components of types this runtime does not have yet (the 3D renderer, say) are
 // left out, so the set still loads and shows what it can.
@@ -44,8 +60,8 @@
 }  // namespace
 
 ChessPieceSetBundle::~ChessPieceSetBundle() {
-  for (auto* pieces : {&WhitePieces, &BlackPieces}) {
-    for (auto& piece : *pieces) {
+  for (const Colour& colour : kColours) {
+    for (auto& piece : this->*colour.pieces) {
       // Pieces whose object is already gone are skipped. This also cleans up a bundle dropped
       // halfway through building.
       if (platform::GameObject* object = piece.get()) object->runtime().DiscardTemplate(*object);
@@ -70,16 +86,15 @@
         // Bad JSON does not throw here; it comes back discarded and fails the first test in the
         // loop.
         out = nlohmann::json::parse(bytes, nullptr, false);
-        for (const char* colour : {"white", "black"}) {
-          if (out.is_discarded() || !out.is_object() || !out.contains(colour) || !out[colour].is_object()) {
-            return platform::Status::Error("CONTENT_BAD_ASSET", at.key + ": a piece set names \"white\" and \"black\"");
+        for (const Colour& colour : kColours) {
+          if (out.is_discarded() || !out.is_object() || !out.contains(colour.name) || !out[colour.name].is_object()) {
+            return BadAsset(at, "a piece set names \"white\" and \"black\"");
           }
           // Checking every piece now means that nothing is built from an incomplete description,
           // and that the second step can index it without further tests.
           for (const char* piece : kPieceOrder) {
-            if (!out[colour].contains(piece) || !out[colour][piece].is_object()) {
-              return platform::Status::Error("CONTENT_BAD_ASSET",
-                                             at.key + ": no " + std::string(colour) + " " + piece);
+            if (!out[colour.name].contains(piece) || !out[colour.name][piece].is_object()) {
+              return BadAsset(at, "no " + std::string(colour.name) + " " + piece);
             }
           }
         }
@@ -89,18 +104,17 @@
                  std::shared_ptr<ChessPieceSetBundle>& out) -> platform::Status {
         platform::Runtime& runtime = content.runtime();
         auto bundle = std::make_shared<ChessPieceSetBundle>();
-        for (const char* colour : {"white", "black"}) {
-          auto& pieces = std::string(colour) == "white" ? bundle->WhitePieces : bundle->BlackPieces;
+        for (const Colour& colour : kColours) {
+          auto& pieces = (*bundle).*colour.pieces;
           for (const char* piece : kPieceOrder) {
             // A copy, so dropping components leaves the parsed description as it was.
-            nlohmann::json object = description[colour][piece];
+            nlohmann::json object = description[colour.name][piece];
             DropUnknownComponents(object, runtime.registry());
             platform::GameObject* made = runtime.BuildTemplate(object, at.address);
             if (made == nullptr) {
               // Returning here destroys the local bundle, and with it the templates built so far;
               // the caller's pointer is left unset.
-              return platform::Status::Error("CONTENT_BAD_ASSET",
-                                             at.key + ": the " + std::string(colour) + " " + piece + " cannot be built");
+              return BadAsset(at, "the " + std::string(colour.name) + " " + piece + " cannot be built");
             }
             // Stored as soon as it is built, so that the bundle's destructor covers it if a later
             // piece fails.
